The test of refused map array files says that a failed read must leave the output map as it was, but it would pass even if the read had changed the map's rows, entry width, order or index values. Make it fail when a refused read alters the map's size, entry width, order or any index, so that a half-stored result cannot go unnoticed.

The test starts with `ExampleMap()` as the output, calls `ReadMapArrayFile`, expects it to return false with the right error text, and then checks two things about the map: `map.Columns` is still 3 and `map.Indices` still has six elements. The comment promises more than that, because it says a refused read must leave the map as it was. `Rows`, `EntryBytes`, `Order` and the values inside `Indices` are never looked at.

The starting value makes the gap worse. The refused files are probably mostly damaged variants of the same 3 x 2 example, though the data table is the place to confirm that. If so, a reader that stored its partial result before noticing the fault would leave 3 columns and six indices behind, which is exactly what the two checks accept. Adding more comparisons against `ExampleMap()` would therefore not be enough, since old and new contents could still coincide. The output has to start with values that a refused file or its layout would not supply.

So I give the test its own starting map, `EarlierMap()`, with 5 columns, 1 row, an `EntryBytes` of 4, an `Order` of 2 and the indices 90 to 94. A map array file has one-byte or two-byte entries, and `TMapArrayOrder` has only the values 0 and 1, so 4 and 2 cannot come from a valid file or layout. The test keeps a copy in `before` and compares the four numbers and the index list with it after the refusal. Comparing with `before` instead of repeating literals keeps the expectation tied to the starting value. `ExampleMap()` stays as it is, because `ExamplePicture()` and the comparison tests probably depend on its contents.

Take a faulty reader that sets `Rows` to 3 and then returns false with the right error text. Under the present lines `Columns` is 3 and the index count is 6, so the test passes. Under the new lines `Rows` is 3 where `before.Rows` is 1, and the test fails. Similarly, a reader that overwrites the map with 3 columns, 2 rows and the indices 0, 1, 2, 0, 3, 1 passes today, whereas the new test stops at `Columns`, 3 against 5. Changing a single index from 90 to 0 also fails now, because the lists are compared element by element and not just by size.

The check on the error text stays in front of the new comparisons, so a wrong refusal reason is still reported first. I convert both index vectors to `QList<uint>` so that Qt Test can compare them as lists and say where they differ. The orientations, stray bits and block table members of `TMapArrayData` stay outside this check; it covers the size, entry width, order and indices. The new expectations rest on the rule the test already states, so a reader that builds its result separately and stores it only on success satisfies them. That is probably how `ReadMapArrayFile` works, and running this test against it is the way to confirm it.

@@ -79,6 +79,19 @@
     map.Rows = 2;
     // Row by row: cells (0, 0) to (2, 0) hold 0, 1, 2, and (0, 1) to (2, 1) hold 0, 3, 1.
     map.Indices.assign(ExampleIndices.begin(), ExampleIndices.end());
+    return map;
+}
+
+// What the output map holds before a read that must fail. No refused file or layout gives any of
+// these values, so whatever such a read stores shows up.
+TMapArrayData EarlierMap()
+{
+    TMapArrayData map;
+    map.Columns = 5;
+    map.Rows = 1;
+    map.EntryBytes = 4; // files have 1 or 2
+    map.Order = 2;      // files have 0 or 1
+    map.Indices = {90, 91, 92, 93, 94};
     return map;
 }
 
@@ -291,13 +304,20 @@
 
     const QString path = fileName.isEmpty() ? folder->filePath(QStringLiteral("missing.bin"))
                                             : Write(fileName, bytes);
-    // The output starts as the example map, and a refused read must leave it as it was.
-    TMapArrayData map = ExampleMap();
+    // The output starts as a map unlike any of the files, and a refused read must leave it as it
+    // was.
+    const TMapArrayData before = EarlierMap();
+    TMapArrayData map = before;
     QString error;
     QVERIFY(!ReadMapArrayFile(path, layout, map, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(map.Columns, 3); // untouched
-    QCOMPARE(map.Indices.size(), size_t(6));
+    // Untouched: the size, the entry width, the order and every index.
+    QCOMPARE(map.Columns, before.Columns);
+    QCOMPARE(map.Rows, before.Rows);
+    QCOMPARE(map.EntryBytes, before.EntryBytes);
+    QCOMPARE(map.Order, before.Order);
+    QCOMPARE(QList<uint>(map.Indices.begin(), map.Indices.end()),
+             QList<uint>(before.Indices.begin(), before.Indices.end()));
 }
 
 // Which change comparesInsideThePicture makes to the example picture or map before comparing.
